The clipboard tests give every site the same position, height and note byte, and the ordered reads compare first names only. A reader that hands out one site's values under another site's name would still pass. The tests also treat the drag's data count as a count of items, although it is 2 for any transfer of several sites.

Give the sites distinguishable data and compare name, latitude, height and all twenty notes for every site read. Also cover a drag of three sites, reopening a transfer, a site changed after its drag, and the field getters while no site is current.

The fixture's `Add` writes the same content into every item: longitude 138 43 39 east, latitude 35 21 38 north, height 3776, and 200 in note 19. Only the name differs from one item to the next. `ReadAll` then collects `GetObsName1` and nothing else, so a whole-transfer comparison is a comparison of names.

This leaves a real hole for a reader whose whole job is to step from site to site. Suppose `ReadData` moved the name forward but left the numeric fields of the first site in place. The two-folder test would still see s1, s2, s3 and g1 in order. Reading the height of each site as well would not help, because 3776 is correct for all of them. Both halves have to change together: the data must differ, and the comparison must look at it.

I introduce a small value type, `SiteFields`, which holds the name, the latitude's hemisphere flag and degrees, the height and the twenty note bytes. The fixture remembers what it wrote in a map keyed by name, and `Fields` turns a list of names into the list of expected values. Test bodies therefore still read as lists of names, while each comparison covers every one of these fields. The alternative is to spell out the expected numbers in every test, which would be long and would drift from what `Add` writes.

The values come from `FieldsOf`, which takes a name and a running number. It has to respect the existing literal checks on s1, which expect height 3776 and 200 in note 19, and I keep those checks as they are. The folder F is item 0 and s1 is item 1, so a height of 3775 plus the number gives s1 exactly 3776. The notes start at 144 plus 37 times the number and rise by one per index, modulo 256. For s1 they run from 181 to 200, so note 19 is still 200.

Two sites make the difference concrete. At present s1 and s2 both hold latitude flag 1, 35 degrees, height 3776 and 200 in note 19. With the new values s1 keeps these, while s2 has flag 0, 36 degrees, height 3777 and notes from 218 to 237. A reader stuck on the first site's numbers would return 3776 for s2, and the comparison would fail on that entry.

The step of 37 also serves the edges of a byte. For s3 the first note is 144 plus 111, which is 255, and the following ones wrap round to 0 through 18. One site therefore covers both ends of the 0 to 255 range that `GetNotes` promises, and a signed conversion would show up. Since neighbouring notes always differ, an index that is off by one shows up too. Folders receive their own numbers as well, so a folder's fields leaking into a site would be noticed.

I limit the numeric names to LatitudeN, LatitudeD and LandHeight for values read back. The first two appear in the header's description of `GetLong`, and the third is already used by the tests. The header abbreviates the rest of its list, and I do not want to guess spellings. The second name and the URL are checked only while no site is current, because the fixture does not set them.

The data count needs correcting in its own right. The present comment says that 2 is the number of dragged items, the two folders. The header of `MarivaneClipboard` says that the count is 2 for several sites and 1 otherwise. A drag of two folders cannot tell these readings apart, since both give 2. Dragging s1, s2 and s3 can: an item count would be 3, while the documented answer is 2. I reword the comment and add that case, together with `IsPlural` and the fields of all three sites.

The getters also promise to return false and leave their output alone while no site is current. Today, after the last `Close`, that is checked only for `GetObsName1`. `ExpectNoSite` checks the three text getters, four numeric names and the first and last note index, with markers that must survive. I use it after `Create`, after a successful `Open` but before the first `ReadData`, after `Close`, and after an `Open` refused for a foreign path or for damaged bytes. The case before the first `ReadData` relies on the header's statement that `ReadData` is what makes a site current.

Reopening deserves its own test, because a reader that kept its position would go wrong only on the second pass. The new test opens one clipboard-style transfer of F repeatedly, stops after one, two and then three sites, and checks the site it stopped on. A final pass must return all three from the start. Opening with true matters here, since a drag's file goes away on `Close` and could not be opened again.

The last new case concerns when the data is taken. `PutOnTransfer` copies entries into the transfer file, so a later change in the document must not reach a block already made. The test drags h, then fills the same item with new values, and expects the old ones from the first block. A second drag must then carry the new ones, which also proves that the change was really stored.

For that change I use a Japanese name. Every name in the fixture is ASCII, where Shift-JIS and UTF-8 bytes are the same, so a reader that skipped the conversion would pass today. An assertion that the two encodings differ for this name documents why it was chosen. Because the map is keyed by name, the values of h from before the change remain available under the old key without extra bookkeeping.

Failure output matters more once whole records are compared. Without help, gtest would print a `SiteFields` as raw bytes, which says nothing about which field is wrong. A `PrintTo` overload next to the type writes the name, the latitude, the height and the notes in order. gtest finds it by argument-dependent lookup, also for elements of a vector.

`Fill` is split from `Add` so that the changed-site case can reuse the writing code. It keeps `EXPECT_EQ` on `UpdateItem`: it could hold a fatal assertion, being a void function, but that would return only from `Fill` and not stop the test. The existing checks all keep their meaning, and the order checks now compare more than before. The program itself needs no change, since each expectation rests on the reader's documented contract or on values the fixture has just written.

@@ -17,13 +17,58 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using explorertest::Sjis;
 namespace fs = std::filesystem;
+
+constexpr int kNotes = 20;
+
+// The fields of one site that the tests write through the document and read back through the
+// reader. The name is UTF-8 here.
+struct SiteFields {
+    std::string name;
+    long north = -1; // 1 north, 0 south
+    long degrees = -1;
+    long height = -1;
+    std::vector<long> notes;
+
+    bool operator==(const SiteFields& o) const
+    {
+        return name == o.name && north == o.north && degrees == o.degrees && height == o.height &&
+               notes == o.notes;
+    }
+};
+
+// Lets gtest print a site in a failed comparison as text instead of raw bytes.
+void PrintTo(const SiteFields& site, std::ostream* os)
+{
+    *os << site.name << " (north " << site.north << ", degrees " << site.degrees << ", height " << site.height
+        << ", notes";
+    for (long note : site.notes) *os << ' ' << note;
+    *os << ')';
+}
+
+// Values that differ from item to item in every field. Number 1, the site s1, gets the height 3776
+// and the value 200 in note 19, which the first test reads back as literals. Number 3, the site
+// s3, starts its notes with 255 and 0, the two ends of a byte.
+SiteFields FieldsOf(const std::string& name, int number)
+{
+    SiteFields site;
+    site.name = name;
+    site.north = number % 2;
+    site.degrees = 34 + number;
+    site.height = 3775 + number;
+    for (int i = 0; i < kNotes; ++i) site.notes.push_back((144 + 37 * number + i) % 256);
+    return site;
+}
 
 // Each test gets its own private user and document, filled with the same small tree. Drag turns
 // chosen items into the bytes of a transfer block, and the tests hand only those bytes to a
@@ -46,7 +91,7 @@
         ASSERT_TRUE(doc_->OnNewDocument());
         // F: three sites and an empty folder; G: one site; H: a lone site.
         f_ = Add(CMarivaneDoc::kFavoriteRoot, true, "F");
-        for (const char* s : {"s1", "s2", "s3"}) Add(f_, false, s);
+        for (const char* s : {"s1", "s2", "s3"}) s_.push_back(Add(f_, false, s));
         Add(f_, true, "E");
         g_ = Add(CMarivaneDoc::kFavoriteRoot, true, "G");
         Add(g_, false, "g1");
@@ -58,20 +103,35 @@
         doc_.reset();
         user_.reset();
     }
-    // Adds an item, fills it through the document's pointer and stores it with UpdateItem. The
-    // height 3776 and the value 200 in note 19 are the ones the first test reads back through the
-    // reader.
+    // Adds an item with values of its own. Folders get them too, so that a folder's fields handed
+    // out as a site's would show.
     int Add(int folder, bool isFolder, const std::string& name)
     {
         const int item = doc_->AddItem(isFolder ? 1 : 0, folder, -1, -1);
+        Fill(item, FieldsOf(name, int(fields_.size())));
+        return item;
+    }
+    // Fills an item through the document's pointer, stores it with UpdateItem and remembers the
+    // values under their name.
+    void Fill(int item, const SiteFields& site)
+    {
         CSiteItem* it = doc_->GetItem(item);
-        it->m_Data.m_strName1 = Sjis(name);
-        it->m_Data.m_Position.Set(1, 138, 43, 39, 1, 35, 21, 38, 3776);
-        it->m_Data.m_Notes[19] = 200;
-        // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that
-        // returns void. Drag and ReadAll follow the same rule.
+        it->m_Data.m_strName1 = Sjis(site.name);
+        it->m_Data.m_Position.Set(1, 138, 43, 39, int(site.north), unsigned(site.degrees), 21, 38,
+                                  int(site.height));
+        for (int i = 0; i < kNotes; ++i)
+            it->m_Data.m_Notes[i] = static_cast<unsigned char>(site.notes[size_t(i)]);
+        // EXPECT rather than ASSERT, because a fatal assertion would only leave this function and
+        // not the test. In the helpers that return a value it could not stand at all.
         EXPECT_EQ(doc_->UpdateItem(item), 1);
-        return item;
+        fields_[site.name] = site;
+    }
+    // The values last stored under each of the names.
+    std::vector<SiteFields> Fields(const std::vector<std::string>& names) const
+    {
+        std::vector<SiteFields> sites;
+        for (const std::string& name : names) sites.push_back(fields_.at(name));
+        return sites;
     }
     // A drag transfer of items: the block's bytes.
     std::string Drag(const std::vector<int>& items)
@@ -86,22 +146,51 @@
         // The bytes are copied into a string before the local QMimeData is destroyed.
         return mime.data(QString::fromLatin1(MarivaneClipboard::kMimeType)).toStdString();
     }
-    std::vector<std::string> ReadAll(MarivaneClipboard& reader)
-    {
-        std::vector<std::string> names;
+    // The fields of the site that the reader stands on.
+    SiteFields Current(const MarivaneClipboard& reader)
+    {
+        SiteFields site;
+        EXPECT_TRUE(reader.GetObsName1(site.name));
+        EXPECT_TRUE(reader.GetLong("LatitudeN", site.north));
+        EXPECT_TRUE(reader.GetLong("LatitudeD", site.degrees));
+        EXPECT_TRUE(reader.GetLong("LandHeight", site.height));
+        for (int i = 0; i < kNotes; ++i) {
+            long note = -1;
+            EXPECT_TRUE(reader.GetNotes(i, note)) << i;
+            site.notes.push_back(note);
+        }
+        return site;
+    }
+    std::vector<SiteFields> ReadAll(MarivaneClipboard& reader)
+    {
+        std::vector<SiteFields> sites;
         // ReadData steps to the next site and returns false after the last one. The reader is left
         // open, so closing it is up to the caller.
-        while (reader.ReadData()) {
-            std::string name;
-            EXPECT_TRUE(reader.GetObsName1(name));
-            names.push_back(name);
+        while (reader.ReadData()) sites.push_back(Current(reader));
+        return sites;
+    }
+    // No site is current: the getters refuse and leave their outputs as they were.
+    void ExpectNoSite(const MarivaneClipboard& reader)
+    {
+        std::string text = "kept";
+        EXPECT_FALSE(reader.GetObsName1(text));
+        EXPECT_FALSE(reader.GetObsName2(text));
+        EXPECT_FALSE(reader.GetUrl(text));
+        EXPECT_EQ(text, "kept");
+        long value = -7;
+        for (const char* field : {"LatitudeN", "LatitudeD", "LandHeight", "DstCode"}) {
+            EXPECT_FALSE(reader.GetLong(field, value)) << field;
         }
-        return names;
+        EXPECT_FALSE(reader.GetNotes(0, value));
+        EXPECT_FALSE(reader.GetNotes(kNotes - 1, value));
+        EXPECT_EQ(value, -7);
     }
 
     std::unique_ptr<explorertest::PrivateUser> user_;
     std::unique_ptr<CMarivaneDoc> doc_;
     int f_ = -1, g_ = -1, h_ = -1;
+    std::vector<int> s_;                       // the three sites in F
+    std::map<std::string, SiteFields> fields_; // what Fill stored, by name
 };
 
 TEST_F(Clipboard, TwoFoldersGiveTheirSitesInOrderAndTheDragFileGoesOnClose)
@@ -114,7 +203,7 @@
     std::string png;
     long x = -1, y = -1, count = -1;
     ASSERT_TRUE(reader.GetDragImageList(block, png, x, y, count));
-    // The count is of the items dragged, here the two folders, not of the four sites in them.
+    // The count is 2 for several sites, however many there are; the two folders hold four.
     EXPECT_EQ(count, 2);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 2);
@@ -128,7 +217,7 @@
     ASSERT_TRUE(reader.Open(true, block));
     // Folders are opened up in the order they were dragged; the empty folder E inside F adds
     // nothing.
-    EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"s1", "s2", "s3", "g1"}));
+    EXPECT_EQ(ReadAll(reader), Fields({"s1", "s2", "s3", "g1"}));
     reader.Close();
     EXPECT_TRUE(fs::exists(decoded.path));
     // Read as a drag: the file goes with the reader's Close.
@@ -150,9 +239,7 @@
     reader.Close();
     EXPECT_FALSE(fs::exists(decoded.path));
     // No transfer open: the outputs stay as they were.
-    std::string name = "kept";
-    EXPECT_FALSE(reader.GetObsName1(name));
-    EXPECT_EQ(name, "kept");
+    ExpectNoSite(reader);
     EXPECT_FALSE(reader.ReadData());
 }
 
@@ -167,7 +254,61 @@
     ASSERT_TRUE(reader.GetDragImageList(block, png, x, y, count));
     EXPECT_EQ(count, 1);
     ASSERT_TRUE(reader.Open(false, block));
-    EXPECT_EQ(ReadAll(reader), std::vector<std::string>{"h"});
+    EXPECT_EQ(ReadAll(reader), Fields({"h"}));
+}
+
+// Three sites without their folder: a count of the dragged items would be 3 here.
+TEST_F(Clipboard, ThreeSitesCountAsTwoAndKeepTheirOwnFields)
+{
+    MarivaneClipboard reader;
+    reader.Create();
+    const std::string block = Drag(s_);
+    EXPECT_TRUE(reader.IsPlural(block));
+    std::string png;
+    long x, y, count;
+    ASSERT_TRUE(reader.GetDragImageList(block, png, x, y, count));
+    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(reader.Open(false, block));
+    EXPECT_EQ(ReadAll(reader), Fields({"s1", "s2", "s3"}));
+}
+
+TEST_F(Clipboard, EachOpenStartsBeforeTheFirstSite)
+{
+    MarivaneClipboard reader;
+    reader.Create();
+    ExpectNoSite(reader);
+    const std::string block = Drag({f_});
+    const std::vector<SiteFields> expected = Fields({"s1", "s2", "s3"});
+    // Read as a clipboard transfer, so that the file is still there for the next round. Each round
+    // stops one site later than the one before.
+    for (size_t last = 0; last < expected.size(); ++last) {
+        ASSERT_TRUE(reader.Open(true, block));
+        ExpectNoSite(reader);
+        for (size_t i = 0; i <= last; ++i) ASSERT_TRUE(reader.ReadData());
+        EXPECT_EQ(Current(reader), expected[last]);
+        reader.Close();
+        ExpectNoSite(reader);
+    }
+    ASSERT_TRUE(reader.Open(true, block));
+    EXPECT_EQ(ReadAll(reader), expected);
+}
+
+// The transfer file holds a copy, so a block gives the site as it was when it was dragged.
+TEST_F(Clipboard, AChangeAfterTheDragShowsOnlyInTheNextOne)
+{
+    MarivaneClipboard reader;
+    reader.Create();
+    const std::string block = Drag({h_});
+    // A name whose stored Shift-JIS bytes differ from the UTF-8 the reader has to give.
+    const std::string renamed = "富士山";
+    ASSERT_NE(Sjis(renamed), renamed);
+    Fill(h_, FieldsOf(renamed, 20));
+    ASSERT_TRUE(reader.Open(false, block));
+    EXPECT_EQ(ReadAll(reader), Fields({"h"}));
+    reader.Close();
+    const std::string next = Drag({h_});
+    ASSERT_TRUE(reader.Open(false, next));
+    EXPECT_EQ(ReadAll(reader), Fields({renamed}));
 }
 
 // A block that names a file elsewhere is refused and the file is never
@@ -194,6 +335,7 @@
         forged.path = path;
         const std::string bytes = transfer::Encode(forged);
         EXPECT_FALSE(reader.Open(false, bytes)) << path;
+        ExpectNoSite(reader);
         // Close after a refused Open must not delete the named file either, even though the
         // transfer was offered as a drag.
         reader.Close();
@@ -224,6 +366,7 @@
     // An empty block, one cut off after 100 bytes, and 400 bytes of 0xFF.
     for (const std::string& damaged : {std::string(), block.substr(0, 100), std::string(400, '\xff')}) {
         EXPECT_FALSE(reader.Open(false, damaged));
+        ExpectNoSite(reader);
         std::string png;
         long x, y, count;
         EXPECT_FALSE(reader.GetDragImageList(damaged, png, x, y, count));
